The agreement rate tests pin which measures and memberships hold on a declaration day, but they put that question to the rate lookup alone. Nothing checks that the commodity sheet, asked for an origin on a given day, shows the rates and additional duties of that day, or that its lowest rate is what the calculator charges then. A sheet judged on the wrong day would mislead a declarant unnoticed. Please cover the sheet's day, including the default of today and a sheet without an origin, and add a case where the month's dollar rate decides a compound duty.

The dated tests here work at one level. The loop over `DatedCase` asks `agreements.extraDuties` for a code, an origin and a day, adds up the rates that are not marked `check`, and joins the remarks. The loop over `Member` asks `agreements.forLine` in the same way. Both are good tables, with days on each side of a turning point, but what they prove is that the lookup is right when it is handed the right day.

The program has two consumers of that lookup, the tax engine and the commodity sheet, and both are meant to go through `RatesForOrigin`. `ReadCommoditySheet` takes an optional date as its third argument, and an invalid date means today. If the sheet dropped that argument, or judged the measures on today's date in every case, these two loops would still pass. That is the gap I want to close.

The most direct cover is a new test on the "agree" fixture that asks the sheet for a code, an origin and a day, and then puts the same question to the calculator. The United States on 0101000000 is the useful origin, because its measures change over time. On 2025-12-01 no measure is in force and the rate is the plain 10%. On 2026-06-01 a settled 10% comes on top and two further measures have to be checked, so the rate is 20% with three measures listed. On 2027-01-15 the settled measure is over, which leaves 10% and two measures to check.

Those three days separate the likely mistakes. A sheet that ignores the day cannot give 10, 20 and 10. A sheet that counts a measure marked `check` would probably go wrong on the second or third day. The measure count matters because the first and third days share the same rate: without it, a sheet that lost the unsettled measures would look correct.

I also want a few origins for which no measure applies, so that the new test is not only about additional duties. Chile gives 3% and Korea gives 2%, the lower of its two agreements. Mauritius on 0102000090 has a rate for in-quota goods only, so the sheet must stay at 50%. Japan has an agreement whose schedule is not carried, so it stays at 10%. The last two guard against a displayed rate being taken for one that can be applied.

For each of these cases I compare the sheet's line with the lookup's own answer as well as with the expected number. The lowest rate alone could be right while a label or a note is wrong. Two small helpers turn the measures and the agreement rates into text, so that a mismatch shows readable words in the failure output. The agreement text holds the label, the kind, the rate and the note, which are the fields the `Member` loop already checks one by one.

The default day needs its own check. The sheet engine takes its clock from the desktop, and `RecordingDesktop` has a `clock` that a test may set. With the clock at 2026-06-01 and no date passed, the sheet for the United States must carry that date and show 20%. The expectation then does not depend on the day on which the tests run.

The opposite case is a day without an origin. The sheet's contract is that agreement rates and additional duties are listed only when an origin is given. Asking for 2026-06-01 with an empty origin must therefore leave both lists empty and the lowest rate at 10%, even though the measures against one country are in force on that day.

In the `DatedCase` loop I keep the direct check and add the same question through `RatesForOrigin`. Take liquefied gas line 2711110000 from the United States on 2025-04-11. Today the loop adds 15 and 84 and expects 99 from the lookup. With the addition, `extraRate()` has to give 99 as well, and the remarks must be the same text. For 2025-04-10 the second measure begins during the day and is marked `check`, so both sums must stay at 15.

For the memberships I do not send South Africa and Nepal through `ReadCommoditySheet` with an origin. The sheet may resolve an origin against the fixture's country list first, and I would have to check that both countries are in it. Instead I read the line once without an origin, give it the rates from `RatesForOrigin`, and ask `LowestOriginRate`. That still tests the part that matters, which is how a lapsed membership affects the lowest rate.

The values there are telling. South Africa on 2026-04-30 has no rate of the group, so the lowest is 10. On 2026-05-01 the preference starts and the lowest becomes 0. On 2028-05-01 the membership has lapsed: the entry is still returned and its `rate` is still 0, but the lowest must go back to 10. Today the loop checks that `duty` gives no value for such an entry, yet it does not check that the sheet's minimum leaves that 0 out. Nepal shows the same turn between 2026-11-23 and 2026-11-24.

The dollar rate deserves one more calculator case, because the month can change the branch of a compound duty. A unit value of 14107 yuan at November's 7.05 is about 2001 dollars, above the 2000 dollar limit, so the duty is 3% plus 291.2 yuan, which is 714.41. At October's 7.1 the same value is about 1987 dollars, so the rate is 4.8% and the duty is 677.136, rounded to 677.14. Declaring on 2026-10-31 pins that difference with the goods unchanged, and no remark is due because October is in the monthly table.

Finally, the comparison over the bundled tariff can take a sample of sheets read with their origin and day. Its final check wants more than 300000 comparisons, and reading a full sheet for each of them would probably make the test much slower. Reading one in 997 gives at least three hundred sheets. Because 997 is prime, the sample does not settle on the same few origins. The sampled sheet's lowest rate must equal the one already compared with the calculator.

All of this stays within the tests, and the expected numbers come from cases already pinned or from the documented behaviour of the sheet and rate functions. No existing check is loosened: the sum over the measures and the remark comparison in the `DatedCase` loop remain, with the joining of remarks moved into a helper. The `Member` table gains one column, which has to be filled in for all six rows.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zy;
 using namespace zytest;
@@ -22,6 +24,26 @@
 }
 
 const char* const kWaived = "關稅額小於50元,免關稅";
+
+// The report's words for the measures, in their order.
+std::string RemarksText(const std::vector<ExtraDuty>& duties)
+{
+    QString text;
+    for (const ExtraDuty& d : duties) text += ExtraDutyRemark(d);
+    return text.toStdString();
+}
+
+// The agreement rates as text, one line each: label, kind, rate and note.
+std::string RatesText(const std::vector<AgreementRate>& rates)
+{
+    const QLatin1Char bar('|');
+    QString text;
+    for (const AgreementRate& r : rates) {
+        text += r.label + bar + QString::number(static_cast<int>(r.kind)) + bar + QString::number(r.rate) +
+                bar + r.note + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 struct Case {
     const char* code;
@@ -84,6 +106,9 @@
         {"8528000000", "巴基斯坦", 1, 14107, 3, 714.41,
          U("美元折算率按2026-11的7.05計（2026-12的折算率未收錄）。"),
          U("中國—巴基斯坦自貿協定稅率 3%加每臺291.2元"), U(""), QDate(2026, 12, 16)},
+        // The same value at October's 7.1 stays under 2000 dollars.
+        {"8528000000", "巴基斯坦", 1, 14107, 4.8, 677.14, U(""), U("中國—巴基斯坦自貿協定稅率 4.8%"), U(""),
+         QDate(2026, 10, 31)},
         {"8528000000", "埃塞俄比亞", 1, 14000, 0, 0, U(kWaived), U("最不發達國家特惠稅率 0%")},
         // Japan: no RCEP schedule in the data.
         {"0101000000", "日本", 10, 1000, 10, 1000, U("RCEP協定稅率未收錄，不按協定稅率計稅。"),
@@ -178,14 +203,17 @@
     for (const DatedCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.code << " " << c.origin << " " << c.day.toString(Qt::ISODate).toStdString());
+        const std::vector<ExtraDuty> duties = agreements.extraDuties(U(c.code), U(c.origin), c.day);
         double rate = 0;
-        QString notes;
-        for (const ExtraDuty& d : agreements.extraDuties(U(c.code), U(c.origin), c.day)) {
+        for (const ExtraDuty& d : duties) {
             if (!d.check) rate += d.rate;
-            notes += ExtraDutyRemark(d);
         }
         EXPECT_EQ(rate, c.rate);
-        EXPECT_EQ(notes.toStdString(), c.notes);
+        EXPECT_EQ(RemarksText(duties), c.notes);
+        // What the calculator and the sheet both ask gives the same measures and the same sum.
+        const OriginRates reaching = RatesForOrigin(agreements, U(c.code), U(c.origin), c.day);
+        EXPECT_EQ(reaching.extraRate(), c.rate);
+        EXPECT_EQ(RemarksText(reaching.extraDuties), c.notes);
     }
 }
 
@@ -197,27 +225,37 @@
     ASSERT_TRUE(f.open());
     AgreementRates agreements(f.db);
     using Kind = AgreementRate::Kind;
+
+    // The sheet's line read for no origin: its own rate is 10%, and each member's rates are put in.
+    RecordingDesktop desktop;
+    const auto sheet = SheetEngine(f.db, desktop).ReadCommoditySheet(U("0101000000"));
+    ASSERT_TRUE(sheet);
+    SheetLine line = sheet->lines.front();
 
     struct Member {
         const char* origin;
         QDate day;
         const char* label;  // empty: no rate of the group
         Kind kind;
+        double lowest;  // the sheet's lowest rate: a lapsed membership does not lower it
         const char* note;
     };
     const Member members[] = {
-        {"南非", QDate(2026, 4, 30), "", Kind::AdValorem, ""},
-        {"南非", QDate(2026, 5, 1), "非洲國家零關稅待遇稅率", Kind::AdValorem, ""},
-        {"南非", QDate(2028, 4, 30), "非洲國家零關稅待遇稅率", Kind::AdValorem, ""},
-        {"南非", QDate(2028, 5, 1), "非洲國家零關稅待遇稅率", Kind::Lapsed,
+        {"南非", QDate(2026, 4, 30), "", Kind::AdValorem, 10, ""},
+        {"南非", QDate(2026, 5, 1), "非洲國家零關稅待遇稅率", Kind::AdValorem, 0, ""},
+        {"南非", QDate(2028, 4, 30), "非洲國家零關稅待遇稅率", Kind::AdValorem, 0, ""},
+        {"南非", QDate(2028, 5, 1), "非洲國家零關稅待遇稅率", Kind::Lapsed, 10,
          "（2028-05-01起不適用），請核對稅則委員會最新公告"},
-        {"尼泊爾", QDate(2026, 11, 23), "最不發達國家特惠稅率", Kind::AdValorem, ""},
-        {"尼泊爾", QDate(2026, 11, 24), "最不發達國家特惠稅率", Kind::Lapsed,
+        {"尼泊爾", QDate(2026, 11, 23), "最不發達國家特惠稅率", Kind::AdValorem, 0, ""},
+        {"尼泊爾", QDate(2026, 11, 24), "最不發達國家特惠稅率", Kind::Lapsed, 10,
          "尼泊爾2026-11-24起不在聯合國最不發達國家名單"},
     };
     for (const Member& m : members) {
         SCOPED_TRACE(testing::Message() << m.origin << " " << m.day.toString(Qt::ISODate).toStdString());
         const auto rates = agreements.forLine(U("0101000000"), U(m.origin), m.day);
+        line.originRates = RatesForOrigin(agreements, U("0101000000"), U(m.origin), m.day).agreements;
+        EXPECT_EQ(RatesText(line.originRates), RatesText(rates));
+        EXPECT_EQ(LowestOriginRate(line), m.lowest);
         if (!*m.label) {
             EXPECT_TRUE(rates.empty());
             continue;
@@ -255,6 +293,71 @@
     }
     // Dollar thresholds stored from yuan convert back at the fixed factor, whatever the day.
     EXPECT_EQ(agreements.usdRate(), 7);
+}
+
+struct DatedSheetCase {
+    const char* code;
+    const char* origin;
+    QDate day;
+    double lowest;         // the sheet's lowest rate, with the additional duties that count
+    std::size_t measures;  // the additional duties listed, those to check included
+};
+
+// The sheet asked for a day lists the agreement rates and additional duties of that day, and its
+// lowest rate is what the calculator charges on goods declared then.
+TEST(AgreementRatesTest, TheSheetOnTheDayOfDeclaration)
+{
+    AgreeFixture f;
+    ASSERT_TRUE(f.open());
+    AgreementRates agreements(f.db);
+    AnswerRecords records;
+    RecordingDesktop desktop;
+    TaxAnswers engine(f.db, records, desktop);
+    SheetEngine sheets(f.db, desktop);
+
+    const DatedSheetCase cases[] = {
+        // Before the measures, inside the settled one, after its end.
+        {"0101000000", "美國", QDate(2025, 12, 1), 10, 0},
+        {"0101000000", "美國", QDate(2026, 6, 1), 20, 3},
+        {"0101000000", "美國", QDate(2027, 1, 15), 10, 2},
+        {"0101000000", "智利", QDate(2026, 12, 16), 3, 0},
+        {"0101000000", "韓國", QDate(2026, 12, 16), 2, 0},
+        // Rates that are shown but never computed: in quota only, and a schedule not in the data.
+        {"0102000090", "毛里求斯", QDate(2026, 12, 16), 50, 0},
+        {"0101000000", "日本", QDate(2026, 12, 16), 10, 0},
+    };
+    for (const DatedSheetCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.code << " " << c.origin << " " << c.day.toString(Qt::ISODate).toStdString());
+        const auto sheet = sheets.ReadCommoditySheet(U(c.code), U(c.origin), c.day);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->date, c.day);
+        const SheetLine& line = sheet->lines.front();
+        EXPECT_EQ(LowestOriginRate(line), c.lowest);
+        EXPECT_EQ(line.extraDuties.size(), c.measures);
+        EXPECT_EQ(RemarksText(line.extraDuties),
+                  RemarksText(agreements.extraDuties(U(c.code), U(c.origin), c.day)));
+        EXPECT_EQ(RatesText(line.originRates),
+                  RatesText(agreements.forLine(U(c.code), U(c.origin), c.day)));
+        engine.setToday(c.day);
+        engine.ComputeTax(U(c.code), 10, 1000, U(c.origin), true);
+        EXPECT_EQ(records.taxResult.dutyRate, c.lowest);
+    }
+
+    // Without a day the sheet takes the desktop's.
+    const QDate day(2026, 6, 1);
+    desktop.clock = QDateTime(day, QTime(9, 30, 0));
+    const auto today = sheets.ReadCommoditySheet(U("0101000000"), U("美國"));
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->date, day);
+    EXPECT_EQ(LowestOriginRate(today->lines.front()), 20);
+
+    // Without an origin a day adds nothing to the line's own rates.
+    const auto plain = sheets.ReadCommoditySheet(U("0101000000"), QString(), day);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->lines.front().originRates.empty());
+    EXPECT_TRUE(plain->lines.front().extraDuties.empty());
+    EXPECT_EQ(LowestOriginRate(plain->lines.front()), 10);
 }
 
 // Over the bundled tariff: for every line and every partner, the calculator's duty rate is
@@ -316,6 +419,15 @@
                 << code.toStdString() << " " << origin.toStdString() << " "
                 << when.toString(Qt::ISODate).toStdString() << " "
                 << records.documentLists.notesText.toStdString();
+            // A sample is read as a person asks for it, with the origin and the day: a whole sheet
+            // for every comparison would take too long.
+            if (compared % 997 == 0) {
+                const auto dated = sheets.ReadCommoditySheet(code, origin, when);
+                ASSERT_TRUE(dated) << code.toStdString() << " " << origin.toStdString();
+                ASSERT_EQ(LowestOriginRate(dated->lines.front()), LowestOriginRate(line))
+                    << code.toStdString() << " " << origin.toStdString() << " "
+                    << when.toString(Qt::ISODate).toStdString();
+            }
             ++compared;
         }
     }
